When a number from 10 to 15 is chosen on the toolbar and the 9x9 grid is then opened from the Puzzle Grid menu, that number stays in force although its button disappears. No visible number button shows as chosen, yet the session still holds a number the 9x9 grid does not have. Opening the 9x9 grid should fall back to numbers by key press in that case, while a choice of 1 to 9 should survive as it does today. The facts that set the two grids apart, and the colouring of a chosen toolbar button, are also repeated across the main window and should each be stated once.

I start from `openGrid`, because every switch between the two grids ends there. It greys both grid buttons, sets the game aside when another grid is in front, hides the closing grid, records the size code, drops a stored puzzle of the other kind, paints the chosen grid button and shows the window. Finally it sets the visibility of the number buttons from 10 upwards to `fifteen && !session_.createMode`. Nothing in that sequence looks at `session_.selectedNumber`.

That is the defect. `chooseNumber` paints the chosen number button white and stores the number in the session, and the two belong together: the white button is how the user sees which number is in force. When `openGrid(false)` hides button 12, the white button goes with it, but `selectedNumber` keeps the value 12. The toolbar then shows no choice while the session holds one.

The toolbar route escapes this only because `runWindowAction` treats it differently. For `ChooseNineGrid` and `ChooseFifteenGrid` it calls `pressNumberButton(0)` after `openGrid`, so the choice is always cleared. For `OpenNineGrid` and `OpenFifteenGrid` it calls `openGrid` and nothing else. Other parts of the program also call `openGrid` directly: the compose commands pass `false`, and the command that gets a puzzle from the database passes its own `fifteen`. They can leave the same stale number behind.

Take 12 chosen on the 15x15 grid, followed by the menu item for the 9x9 grid. Today `selectedNumber` is still 12 afterwards, button 12 is hidden and white, and button 0 has the plain button face. With the new lines, `openGrid` compares 12 with the highest number of the 9x9 grid, which is 9, and calls `chooseNumber(0)`. The session then holds 0, button 0 is white, and button 12 is back to `kButtonFace` before it is hidden.

Now take 7 chosen and the same menu item. Today `selectedNumber` stays 7, and it still does, because 7 is not greater than 9. The menu item deliberately does less than the toolbar button, as the present comment about choosing unlike opening says, so I do not want to clear every number on every switch. In the other direction the limit is 15, so no number the toolbar offers is dropped when the 15x15 grid opens.

The obvious small alternative is to call `pressNumberButton(0)` from the two menu cases as well. I reject it for two reasons. It would throw away a valid choice such as 7, and it would miss the callers that reach `openGrid` without going through `runWindowAction`. It would also go through `buttonReleased` and flash a button nobody pressed, whereas `chooseNumber(0)` changes the state and reports the toolbar without a flash.

Where the check sits inside `openGrid` matters too. I place it after `active_` and the size code are set and before `showIn`, so the grid window comes up with a number it can use. A grid window probably reads `selectedNumber` when a cell is clicked, and nothing that happens during its activation should meet the old value. A late check next to the visibility loop would leave that interval open.

To write the check I need the highest number of each grid, and this is where the file is awkward. The facts about a grid are spread over many conditionals on `fifteen` or on the action: the size code and the grid buttons in `openGrid`, the button again in `pressGridButton`, four comparisons in `prepareForAnotherPuzzle`, the database kind in `scanDatabaseForLevel`, and the literal 10 in the loop over the number buttons. One more literal would make this worse. I therefore describe each grid in one small record with its `GridKind`, its menu action, its toolbar action and its highest number, and let these places read it.

The colouring of a choice has the same problem. `chooseNumber`, `chooseExperimentButton` and `clearExperimentChoice` each loop over the toolbar to grey a group before the chosen button, if any, gets its colour, and `openGrid` does the same by hand with two references. The rule is identical each time: one group of buttons, at most one of them chosen. A single helper that takes the group and the chosen button, or none, expresses it. The number group keeps white and the other two keep `kChosenButtonBack`.

These helpers have to be local to this source file. The class declaration is shared with the view, the commands and the tests, and nothing here needs a new member. The helpers work on the `Toolbar` or the `ProgramState` passed to them. The pointers `nine_` and `fifteen_` are members, so picking the opening and closing child stays in `openGrid` as a plain conditional.

I keep the order of the visible steps in `openGrid`. Both grid buttons are still grey while `SetAsideGame` runs, the chosen one is painted before `showIn`, and the numbers above 9 get their visibility after it, from the value `createMode` has at that moment. The toolbar is still reported at those three points. The one additional report comes from `chooseNumber` when a number is actually dropped, and listeners should welcome it, because the toolbar has changed. I could fold the reports into one, but listeners may depend on the intermediate ones, and that is a separate question.

A few cases deserve care. On the toolbar route, a number such as 12 is now cleared inside `openGrid` and `pressNumberButton(0)` then runs as before, so the result is still 0 and the flash of button 0 stays. In `chooseExperimentButton` I leave the step that greys the button after a failed `run` alone, since it touches only the pressed button. In `scanDatabaseForLevel`, a size code other than the 15x15 one must still mean the 9x9 database, and the helper that reads the size code keeps that fallback.

`pressNumberButton` still accepts 0 to 15 whichever grid is in front, with its upper limit now taken from the 15x15 record. Narrowing it to the active grid is tempting, but it is part of the interface the grid windows use, and it can be called before any grid is open. I prefer to leave its contract as it is and correct the state at the moment the grid changes.

A test should choose 12 on the 15x15 grid, open the 9x9 grid through the menu target, and expect `selectedNumber` to be 0 with button 0 white and button 12 hidden and grey. A second one should do the same with 7 and expect 7 to remain chosen, which guards against clearing too much. A third should call `openGrid(false)` directly with 15 chosen, so that the rule is pinned for callers outside the menu. It is also worth checking that going back to the 15x15 grid shows buttons 10 to 15 again with none of them white.

@@ -5,7 +5,9 @@
  * an optional technique here. A user's choice first passes `prepareForAnotherPuzzle`, so an
  * unsaved game is kept before anything replaces it. Set Puzzle items go through `runSetPuzzle`,
  * which surrounds the command with a cleared tip switch, a stopped clock and suspended drawing.
- * Each change the view must repaint is reported to the subscribers through `changed`.
+ * Each change the view must repaint is reported to the subscribers through `changed`. What sets
+ * the two grids apart, and how a chosen toolbar button is coloured, is stated once below, ahead
+ * of the members that use it.
  */
 #include "application/shell/main_window.h"
 
@@ -21,6 +23,92 @@
 #include "storage/puzzle_database.h"
 
 namespace quorvel {
+
+namespace {
+
+// ---- the two grids -------------------------------------------------------------------------
+
+// What sets one grid apart from the other as far as the main window is concerned.
+struct GridFacts {
+    bool fifteen;               // the argument `openGrid` takes for it
+    const GridKind& kind;       // its size code and its database
+    WindowAction openItem;      // the Puzzle Grid item that opens it
+    WindowAction chooseButton;  // the toolbar button that chooses it
+    int highestNumber;          // the highest number its cells take
+};
+
+// The 9x9 grid first: `factsOf` relies on the order.
+const GridFacts kGrids[] = {
+    {false, kNineGrid, WindowAction::OpenNineGrid, WindowAction::ChooseNineGrid, 9},
+    {true, kFifteenGrid, WindowAction::OpenFifteenGrid, WindowAction::ChooseFifteenGrid, 15},
+};
+
+const GridFacts& factsOf(bool fifteen) {
+    return kGrids[fifteen ? 1 : 0];
+}
+
+// The grid that `action` opens, from the menu or from the toolbar; nullptr for an action that
+// opens none.
+const GridFacts* gridOpenedBy(WindowAction action) {
+    for (const GridFacts& grid : kGrids) {
+        if (action == grid.openItem || action == grid.chooseButton) return &grid;
+    }
+    return nullptr;
+}
+
+// The grid the session's size code names. Any code other than the 15x15 one means the 9x9 grid.
+const GridFacts& gridInFront(const ProgramState& session) {
+    return factsOf(session.activeSizeCode == kFifteenGrid.sizeCode);
+}
+
+// ---- choices on the toolbar ----------------------------------------------------------------
+
+// The groups of toolbar buttons of which at most one shows as chosen.
+enum class ChoiceGroup { Grids, Numbers, Experiments };
+
+bool belongsTo(const ToolButton& button, ChoiceGroup group) {
+    switch (group) {
+        case ChoiceGroup::Grids:
+            for (const GridFacts& grid : kGrids) {
+                if (button.target == Target{grid.chooseButton}) return true;
+            }
+            return false;
+        case ChoiceGroup::Numbers:
+            return button.number >= 0;
+        case ChoiceGroup::Experiments:
+            return button.experiment;
+    }
+    return false;
+}
+
+// The back colour of a group's chosen button.
+Colour chosenBack(ChoiceGroup group) {
+    if (group == ChoiceGroup::Numbers) return colour::kWhite;
+    return kChosenButtonBack;
+}
+
+// Gives `chosen`, a button of this toolbar, its group's colour and every other button of the group
+// the button face; with nullptr no button of the group shows as chosen. The caller reports the
+// change.
+void showChoice(Toolbar& toolbar, ChoiceGroup group, const ToolButton* chosen) {
+    for (ToolButton& button : toolbar.all()) {
+        if (!belongsTo(button, group)) continue;
+        button.backColour = &button == chosen ? chosenBack(group) : Colour{kButtonFace};
+    }
+}
+
+// Shows the number buttons that only the larger grid has while `grid` has them, and hides them
+// otherwise; the create layout hides them on either grid. The numbers both grids have are left
+// alone.
+void showNumbersOf(Toolbar& toolbar, const GridFacts& grid, bool createMode) {
+    const int highestShared = factsOf(false).highestNumber;
+    for (ToolButton& button : toolbar.all()) {
+        if (button.number <= highestShared) continue;
+        button.visible = button.number <= grid.highestNumber && !createMode;
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order, not list order: `host_`, `session_` and `programFolder_` are
 // declared before `elapsed_`, `statistics_`, `help_` and `about_`, so the references and the path
@@ -198,10 +286,7 @@
     const Command* command = std::get_if<Command>(&target);
     const WindowAction* action = std::get_if<WindowAction>(&target);
     const bool replaces = command != nullptr && replacesGame(*command);
-    const bool switchesGrid =
-        action != nullptr &&
-        (*action == WindowAction::OpenNineGrid || *action == WindowAction::OpenFifteenGrid ||
-         *action == WindowAction::ChooseNineGrid || *action == WindowAction::ChooseFifteenGrid);
+    const bool switchesGrid = action != nullptr && gridOpenedBy(*action) != nullptr;
     if (replaces || switchesGrid) showMessage("", colour::kWhite, Alignment::Centre);
     // A kept game is checked for here, so no command replaces one it could not keep.
     return !replaces || !commands_.has(Command::KeepGameBeforeReplacing) ||
@@ -282,15 +367,17 @@
     switch (action) {
         case WindowAction::OpenNineGrid:
         case WindowAction::OpenFifteenGrid:
-            openGrid(action == WindowAction::OpenFifteenGrid);
-            break;
         case WindowAction::ChooseNineGrid:
         case WindowAction::ChooseFifteenGrid:
-            // Choosing a grid, unlike opening one, also clears the number choice and counts the
-            // database's puzzles of the current level.
-            openGrid(action == WindowAction::ChooseFifteenGrid);
-            pressNumberButton(0);
-            scanDatabaseForLevel();
+            if (const GridFacts* grid = gridOpenedBy(action)) {
+                openGrid(grid->fifteen);
+                // Choosing a grid, unlike opening one, clears the number choice whatever the
+                // number is, and counts the database's puzzles of the current level.
+                if (action == grid->chooseButton) {
+                    pressNumberButton(0);
+                    scanDatabaseForLevel();
+                }
+            }
             break;
         case WindowAction::OpenBatchPage:
             dialogs_.openWebAddress(std::string(kBatchPage) + kBatchPageAnchor);
@@ -445,8 +532,9 @@
 }
 
 void MainWindow::pressNumberButton(int number) {
-    // Numbers outside 0 to 15 are ignored.
-    if (number >= 0 && number <= 15) buttonReleased(toolbar_.number(number), kMouseLeft);
+    // Numbers that neither grid has are ignored; 0 stands for numbers by key press only.
+    if (number < 0 || number > factsOf(true).highestNumber) return;
+    buttonReleased(toolbar_.number(number), kMouseLeft);
 }
 
 void MainWindow::pressLevelButton() {
@@ -454,9 +542,7 @@
 }
 
 void MainWindow::pressGridButton(bool fifteen) {
-    buttonReleased(
-        toolbar_.at(fifteen ? WindowAction::ChooseFifteenGrid : WindowAction::ChooseNineGrid),
-        kMouseLeft);
+    buttonReleased(toolbar_.at(factsOf(fifteen).chooseButton), kMouseLeft);
 }
 
 void MainWindow::buttonReleased(ToolButton& button, int mouseButton) {
@@ -501,21 +587,16 @@
 }
 
 void MainWindow::chooseNumber(int number) {
-    for (ToolButton& button : toolbar_.all()) {
-        // Every number button goes back to the button face so only the chosen one shows white.
-        if (button.number >= 0) button.backColour = kButtonFace;
-    }
-    toolbar_.number(number).backColour = colour::kWhite;
+    // The white button and the session's number change together, so the toolbar always shows the
+    // number in force.
+    showChoice(toolbar_, ChoiceGroup::Numbers, &toolbar_.number(number));
     session_.selectedNumber = number;  // 0: numbers by key press only
     changed(MainWindowChange::Toolbar);
 }
 
 void MainWindow::chooseExperimentButton(ToolButton& chosen) {
-    for (ToolButton& button : toolbar_.all()) {
-        if (button.experiment) button.backColour = kButtonFace;
-    }
     // The chosen colour shows while its command runs and is taken back when `run` returns false.
-    chosen.backColour = kChosenButtonBack;
+    showChoice(toolbar_, ChoiceGroup::Experiments, &chosen);
     changed(MainWindowChange::Toolbar);
     if (!run(chosen.target)) {
         chosen.backColour = kButtonFace;
@@ -524,21 +605,19 @@
 }
 
 void MainWindow::clearExperimentChoice() {
-    for (ToolButton& button : toolbar_.all()) {
-        if (button.experiment) button.backColour = kButtonFace;
-    }
+    showChoice(toolbar_, ChoiceGroup::Experiments, nullptr);
     changed(MainWindowChange::Toolbar);
 }
 
 // ---- grids ---------------------------------------------------------------------------------
 
 void MainWindow::openGrid(bool fifteen) {
-    ToolButton& nineButton = toolbar_.at(WindowAction::ChooseNineGrid);
-    ToolButton& fifteenButton = toolbar_.at(WindowAction::ChooseFifteenGrid);
-    nineButton.backColour = fifteenButton.backColour = kButtonFace;
-    changed(MainWindowChange::Toolbar);
-    GridChild* closing = fifteen ? nine_ : fifteen_;
-    GridChild* opening = fifteen ? fifteen_ : nine_;
+    const GridFacts& grid = factsOf(fifteen);
+    GridChild* const opening = fifteen ? fifteen_ : nine_;
+    GridChild* const closing = fifteen ? nine_ : fifteen_;
+    // Neither grid button shows as chosen while the switch is under way.
+    showChoice(toolbar_, ChoiceGroup::Grids, nullptr);
+    changed(MainWindowChange::Toolbar);
     // The game is set aside only when another grid is in front; choosing the grid already shown
     // keeps it.
     if (active_ != nullptr && active_ != opening && commands_.has(Command::SetAsideGame))
@@ -547,28 +626,27 @@
     active_ = opening;
     // The size code is set before the check below, which compares the stored puzzle's code with
     // it.
-    session_.activeSizeCode = fifteen ? kFifteenGrid.sizeCode : kNineGrid.sizeCode;
+    session_.activeSizeCode = grid.kind.sizeCode;
     // A stored puzzle belongs to its grid kind; the other grid does not show it.
     if (session_.puzzleNumber != 0 && session_.puzzleSizeCode != session_.activeSizeCode) {
         endCurrentPuzzle();
     }
-    (fifteen ? fifteenButton : nineButton).backColour = kChosenButtonBack;
+    // A chosen number this grid does not have would stay in force with its button hidden: numbers
+    // come by key press again. This is settled before the grid shows; a number the grid has stays
+    // chosen.
+    if (session_.selectedNumber > grid.highestNumber) chooseNumber(0);
+    showChoice(toolbar_, ChoiceGroup::Grids, &toolbar_.at(grid.chooseButton));
     changed(MainWindowChange::Toolbar);
     // The grid opens at the main window's size in twips.
     if (opening != nullptr) opening->showIn(widthTwips(), heightTwips());
-    // The numbers above 9 belong to the 15x15 grid; the create layout hides them anyway.
-    for (ToolButton& button : toolbar_.all()) {
-        // Buttons 10 to 15 show only on the 15x15 grid outside create mode.
-        if (button.number >= 10) button.visible = fifteen && !session_.createMode;
-    }
+    // Create mode is read only now, after the grid window has come up.
+    showNumbersOf(toolbar_, grid, session_.createMode);
     changed(MainWindowChange::Toolbar);
 }
 
 void MainWindow::scanDatabaseForLevel() {
-    // Any size code other than the 15x15 one loads the 9x9 database.
-    const GridKind& kind =
-        session_.activeSizeCode == kFifteenGrid.sizeCode ? kFifteenGrid : kNineGrid;
-    Result<Database> database = loadDatabase(databaseFolder(programFolder_), kind);
+    Result<Database> database =
+        loadDatabase(databaseFolder(programFolder_), gridInFront(session_).kind);
     // A database that fails to load is reported and nothing is counted.
     if (!database) {
         showFileError(database.error().message());
